A family's first run can report misleading progress and can be recorded as done without having been done. The reported share is computed from the current table progress of every product in the run. It can therefore fall after a product has been verified, or count a product whose turn has not come. If the message thread cannot be held at the start, nothing is verified, yet the family may still be marked deep verified. Progress should follow the run itself, a stop should begin no further product, and only a run that got through its products should mark the family.

FirstRunJob::runJob collects the ids of the family's outdated products, enters each of them in the progress map with 0.0, and verifies them inline one after another. Meanwhile a timer fires every 250 ms and sends the average of the map as a firstrun:status message. When the loop is over, the job marks the family deep verified unless shouldExit() is true. Both the progress report and the mark rest on something other than what the run has actually done.

The progress problem is in timerCallback. On each tick it goes through the whole map and overwrites every value with the taskProgress of that product in the table. That field belongs to the product and not to this run. A product verified a minute ago is read again, and so is one that is still waiting for its turn. Whatever else sets taskProgress, such as a download started afterwards, probably moves the family's figure too.

Two products show the effect. Suppose the first is verified, its taskProgress then goes back to 0.0, and the second is halfway. The present code adds 0.0 and 0.5, divides by 2 and sends 0.25, although three quarters of the run is over. With the new code the first product counts in full and the second as 0.5, so the status is 0.75. The figure no longer depends on what happens to a product after its verification.

The opposite error is possible as well. Take four products, of which the first has just begun at 0.0 while the other three still hold a taskProgress of 1.0 from earlier work. The present code sends 0.75 before anything has been verified. The new code sends 0, because a product that has not had its turn counts as nothing. Whether an earlier task really leaves 1.0 behind still has to be checked, but the job should not depend on the answer.

A product that leaves the table is a third case. Today it keeps its last value and still counts in the average, so a run of two products in which one vanished at 0.4 stops at 0.7 when the other reaches 1.0. For the run, such a product is dealt with, because the loop passes over it. I count it in full as soon as the loop has passed it, so the same run gets to 1.

The mark has a different cause. selected stays empty when the MessageManagerLock is not gained, and the comment there gives a request to exit as the only reason. As far as I know JUCE, the lock can also fail when the message loop is already quitting, and then shouldExit() may well be false. In that case the job verifies nothing, passes the shouldExit() test and calls setDeepVerified. FirstRunScheduler queues a first run only for a family that is not deep verified, so that family would probably never get its check.

I therefore keep a local flag, completed, which takes the result of the lock and becomes false again when the loop ends early. The mark requires this flag as well as the existing shouldExit() test. That second test still matters, because a stop can arrive during the last product, after which the loop has no further turn in which to notice it. A family with no outdated products is marked as before, since the lock was gained and there was nothing to do.

Leaving the family unmarked must not make the job requeue itself without end. After the mark, hold.finish() can lead to triggerFirstRunOrAutoUpdates, and the decision may then choose the same family again. From a job thread that call is only posted to the message thread, and a message loop that is quitting should not run it. If the program is still alive, a new attempt is exactly what I want.

The loop also calls manager.hasProduct and manager.getProduct directly on the pool thread, while the first look at the table a few lines earlier takes care to hold the message thread. I apply the same rule to each product's turn: take the lock, find the product, log its name, and release the lock before the verification starts. Holding it any longer would freeze the interface for a full content check. If the lock is not gained, the run ends there and completed becomes false.

A stop is also tested at the head of each turn. The present loop has no test of its own, so after a request to exit it still logs "First run verify of" and runs a VerifyJob for each remaining product. That job may return early when its pool job has been told to stop, but the log would still name products that nobody checks. The closing firstrun:end message is sent after a break too, so whoever received firstrun:start also hears that the run is over.

For the progress I considered removing finished products from the map, but then the divisor would shrink and the average would drop back. Taking the larger of the old and the new value would prevent a fall, yet it would hold on to a stale 1.0 of a product that has not begun. What the job needs to know is where each product stands: before its turn, in it, or past it. The existing map of doubles can hold that, with one value below 0.0 and one above 1.0 for the two states outside a turn.

With those two values, timerCallback reads the table only for an entry between 0.0 and 1.0, which means the product being verified. What it reads is limited to that range, so an odd taskProgress can never be mistaken for one of the two states. The average applies the same limits, which turns the lower marker into 0.0 and the upper one into 1.0. Reaching 1.0 does not freeze a product either: a leftover 1.0 that a tick reads just before the verification resets it is corrected by the next tick.

An entry moves to the upper marker only if the job has not been told to exit by then, because a verification that was cut short is not finished. All writes to the map go through progressLock, as they do now, and none of them happens while the job holds the message thread. The message texts stay the same, and an empty map still gives 0. The figure itself is what listeners will notice: it follows the order of the run and does not fall because of products already dealt with.

A test should run a family of two outdated products, change the taskProgress of the first once it has been verified, and check that the status stays at 0.5 or above. A second should remove a product before its turn and expect the run to end normally with the family marked. A third should ask the job to exit during the first product and expect no log entry for the second, a firstrun:end message and no mark. The failed lock is harder to provoke, but a job run while the message loop is quitting should leave isDeepVerified false.

@@ -3,8 +3,10 @@
  * automatic updates begin, then queues that work on the maintenance pool.
  * triggerFirstRunOrAutoUpdates asks firstRun to decide, then queues one FirstRunJob per chosen
  * family and possibly one TriggerAutoUpdatesJob. Ending a pending task can run the decision again.
- * A FirstRunJob verifies its family's outdated products inline and reports their averaged progress
- * from a timer. It then marks the family deep verified and asks for a fresh decision.
+ * A FirstRunJob verifies its family's outdated products inline, one after another, and reports from
+ * a timer how much of the run is done: a product counts as nothing before its turn, by its own
+ * progress during it and in full after it. A run that got through its products marks the family deep
+ * verified. The job then asks for a fresh decision.
  * TriggerAutoUpdatesJob posts runAutoUpdates back to the message thread, which downloads the
  * outdated products in name order.
  */
@@ -121,6 +123,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the progress map of a first run holds for a product outside its turn. Both values lie
+    // outside 0..1, the range of a verification under way, so the three can not be confused.
+    constexpr double firstRunNotBegun  = -1.0;
+    constexpr double firstRunDealtWith = 2.0;
+
+    /** True for the value of a product whose verification is under way. */
+    bool isFirstRunUnderWay (double value) noexcept
+    {
+        return value >= 0.0 && value <= 1.0;
+    }
+
+    /** The share of the run that is done, 0 to 1: a product not begun counts
+        as 0 and one dealt with as 1. An empty map gives 0. */
+    double firstRunAverage (const std::unordered_map<int, double>& progress)
+    {
+        if (progress.empty())
+            return 0.0;
+
+        double sum = 0.0;
+        for (const auto& entry : progress)
+            sum += juce::jlimit (0.0, 1.0, entry.second);
+        return sum / (double) progress.size();
+    }
+}
+
 ProductManager::FirstRunJob::FirstRunJob (ProductManager& owner, const juce::String& familyName)
     : juce::ThreadPoolJob ("FirstRunJob"), manager (owner), family (familyName), hold (owner.firstRun, familyName)
 {
@@ -149,11 +178,14 @@
     startTimer (250);
 
     std::vector<int> selected;
-    {
-        // The lock fails when the job is asked to exit, which leaves selected empty so nothing is
-        // verified.
+    // False until the products are known, and again when the run ends before its last product.
+    bool completed = false;
+    {
+        // The lock fails when the job is asked to exit, and can fail while the program quits.
+        // Either leaves selected empty and completed false: nothing is verified, nothing marked.
         const juce::MessageManagerLock lock (this);
-        if (lock.lockWasGained())
+        completed = lock.lockWasGained();
+        if (completed)
         {
             for (const auto id : manager.table.getIds())
             {
@@ -167,30 +199,59 @@
     {
         const juce::ScopedLock sl (progressLock);
         for (const auto id : selected)
-            progress[id] = 0.0;
+            progress[id] = firstRunNotBegun;
     }
 
     if (! selected.empty())
     {
+        const auto setProgress = [this] (int id, double value)
+        {
+            const juce::ScopedLock sl (progressLock);
+            progress[id] = value;
+        };
+
         manager.sendActionMessage ("firstrun:start");
 
         for (const auto id : selected)
         {
-            if (! manager.hasProduct (id))
-                continue;
-
-            Tamsor::Logging::logMessage ("First run verify of: " + manager.getProduct (id).displayName, LogLevel::info);
-            // Runs inline with ticket 0 and without a requirements update, because this job owns
-            // the family's products while it runs.
-            VerifyJob verifyJob (manager, id, true, false);
-            verifyJob.runJob();
+            bool inTable = false;
+            {
+                // The table belongs to the message thread, which is held for this look only and
+                // not for the verification. A stop begins no further product.
+                const juce::MessageManagerLock lock (this);
+                if (shouldExit() || ! lock.lockWasGained())
+                {
+                    completed = false;
+                    break;
+                }
+
+                if (const auto* p = manager.table.find (id))
+                {
+                    inTable = true;
+                    Tamsor::Logging::logMessage ("First run verify of: " + p->displayName, LogLevel::info);
+                }
+            }
+
+            if (inTable)
+            {
+                setProgress (id, 0.0);
+                // Runs inline with ticket 0 and without a requirements update, because this job
+                // owns the family's products while it runs.
+                VerifyJob verifyJob (manager, id, true, false);
+                verifyJob.runJob();
+            }
+
+            // A product that has gone is dealt with too; a verification cut short by a stop is not.
+            if (! shouldExit())
+                setProgress (id, firstRunDealtWith);
         }
 
         manager.sendActionMessage ("firstrun:end");
     }
 
-    // A job told to exit leaves the family unmarked, so a later decision can queue it again.
-    if (! shouldExit())
+    // A job told to exit, or one that could not hold the message thread to read the table, leaves
+    // the family unmarked, so a later decision can queue it again.
+    if (completed && ! shouldExit())
         manager.setDeepVerified (family);
 
     // The family's job has ended: a decision from here on may queue it again.
@@ -204,22 +265,20 @@
 
 void ProductManager::FirstRunJob::timerCallback()
 {
-    double sum = 0.0;
-    int count = 0;
+    double average = 0.0;
     {
         const juce::ScopedLock sl (progressLock);
-        // A product that has gone keeps its last value and still counts. For example, 0.5 and 1.0
-        // report 0.75, and an empty map reports 0.
+        // Only the product under way is read from the table: what another task does to a product
+        // before or after its turn does not move the figure. For example, one product dealt with
+        // and one at 0.5 report 0.75, and an empty map reports 0.
         for (auto& [id, value] : progress)
-        {
-            if (manager.hasProduct (id))
-                value = manager.getProduct (id).taskProgress;
-            sum += value;
-            ++count;
-        }
-    }
-
-    manager.sendActionMessage ("firstrun:status:" + juce::String (sum / (count > 0 ? count : 1)));
+            if (isFirstRunUnderWay (value) && manager.hasProduct (id))
+                value = juce::jlimit (0.0, 1.0, (double) manager.getProduct (id).taskProgress);
+
+        average = firstRunAverage (progress);
+    }
+
+    manager.sendActionMessage ("firstrun:status:" + juce::String (average));
 }
 
 //==============================================================================
